When an installation ends with files that could not be put in place, the end page reports an access failure without saying which files are affected. The message uses the recorded error file name, which may be empty, and further failed files are not mentioned. A user with several locked files therefore cannot tell what to close before trying again. If no name is recorded, the message should name the first failed file. If two or more files failed, their names should follow the message as far as there is room, with a count of those left out.

The end page decides between success and failure from the error state, and it has a special case for files that failed without setting one. `a_file_was_denied` walks `g_install.files`, returns 1 at the first `RES_FAILED` entry, and the page then sets `error_state` to `ERR_ACCESS`. That gives the right verdict, but the function discards the index of the file it has just found. What reaches the user is therefore the fact of a failure, without the identity of the files behind it.

The failure text comes from `failure_reason`, which for an ordinary code formats the message of that number with `g_run.context.error_file_name`. The special case sets the state and leaves that name alone. If the engine recorded a name when the file failed, the message is useful. If it did not, the file name in the message is empty. I do not know whether every failing path records a name, so the page should cope with both situations.

The second gap is the number of files. A single name fits into the message, but a program that is still running often holds several of its files open. If three files have the result `RES_FAILED`, the present page shows one message with at most one name. The user closes whatever holds that file, runs the setup again and may then meet the next one. The results of all files are already in memory at this point, so nothing new has to be gathered during the installation.

I replace the yes-or-no function with an iterator, `next_failed_file`, which takes a position and returns the next failed `FileState` in file-list order. Three pieces of code need that walk: finding the first failure, counting the failures and listing them. A single loop keeps the rule that a missing file list counts as no failure in one place. The name comes from `record_string` with `fmt::FS_STORED_NAME`, so it is the stored name from the archive and not necessarily a full target path.

Settling the error state moves into `settle_failed_files`. It calls `set_error` with `ERR_ACCESS` and passes the stored name of the first failed file only when `error_file_name` is empty. A recorded name is kept, because it was probably written closer to the failure and may be a full path. `set_error` accepts a missing name, so a null pointer leaves the recorded one in place. The page still calls this only while the error state is 0, so an earlier error keeps its own code and name.

For the list I considered extending `failure_reason`, since it builds the reason. Its contract is one reason for the current error state in 1024 bytes, and a unit test calls it directly. It also has no window, so it cannot know how many names the page can show. I therefore leave it alone and append the list in `show_failure`, after the complete failure text has been formatted. The names then stand at the end of the page text, even if the author's text continues after the reason.

The list appears only when the state is `ERR_ACCESS` and at least two files failed. With one failed file the message is the place for its name, and repeating it below would add nothing. With another error, such as a full disk, a list of files with a different problem would mislead the reader about the cause. If the engine itself stopped with `ERR_ACCESS`, the list still applies, because the failed results describe the same kind of trouble.

The number of names has to be bounded by the control as well as by the buffer. `show_failure` gives text 1 the height of all three texts, 120 in the example of its comment, and a long list would run out of the bottom. A fixed maximum would be simple, but layouts, fonts and screen scaling differ between setups, so any constant would be wrong for some of them. I measure instead with `DrawTextA` and `DT_CALCRECT`, using the control's own font and client width, falling back to `g_wizard.font`.

Each candidate name is appended together with the closing line that counts the remaining files, and the result is measured as a whole. This matters because a name that fits alone could otherwise push the count out of sight. If the text is too high, or `append_bounded` reports that something was cut, I restore the end of the text from before that name and stop. If the name fits, I cut the text after the name, so that the next round starts without an outdated count.

Take five failed files, a message of two lines, a line height of 13 and a control 65 high, which is room for five lines. The present page shows just the two message lines. In the new code the first name needs four lines including the count and the second needs five, so both stay. The third would need six, or 78, and is rolled back. The page shows the message, two names and a last line `... (+3)`.

Now take one failed file, `bin\tool.dll`, with no recorded name. Today the state becomes `ERR_ACCESS`, and the message is formatted with an empty name. With the change, `settle_failed_files` stores `bin\tool.dll` as the error file name, and the existing message carries it. `append_failed_files` returns at once because the total is 1, so nothing follows the message. Had the engine recorded a full path beforehand, the text would be exactly the one the page shows today.

Some edge cases need care. A `FileState` without a record has no name, so the list passes over it while it still counts as left out. If not even the first name fits, the text goes back to the plain message, since a count without any name would be hard to interpret. A missing text control ends the listing early. A name wider than the control is measured as one line, because `DT_WORDBREAK` breaks between words, so a rich text that wraps it could need slightly more height than I calculate.

The closing line uses dots and a number in place of a sentence. The wizard's texts belong to the setup author and come from the archive in the language of the data set, so an English phrase here would look out of place in a translated setup. A new text number would need support in the archive writer and would be empty in existing setups. The signs in `... (+3)` can be understood without translation.

Tests should pin down the visible outcomes. One failed file with an empty error file name should give the access message with its stored name, and the same file with a recorded name should leave that name untouched. Two failed files in a tall control should both be listed without a count, and a low control should give fewer names and the matching count. A failed file together with a different error state should leave the text without a list. A missing file list should still lead to the success page.

@@ -25,7 +25,8 @@
 // Runs the last two pages of the wizard, which share their state through g_run and g_install. The
 // progress page prepares the installation while it is being initialised, and if that fails it
 // moves straight on to the end page. The end page reads the error state left behind and shows
-// either the success controls or a reason built by failure_reason. Both pages leave by setting
+// either the success controls or a reason built by failure_reason, which the names of the files
+// that could not be put in place follow when there are several. Both pages leave by setting
 // g_run.navigation_result, and messages they do not treat themselves go to common_page_proc.
 static const int kLaunchButton = 1014, kRunCheckBox = 1015;
 static const unsigned kCancelLabel = 5, kCancelQuestion = 13, kCancelNote = 15;
@@ -34,6 +35,10 @@
                       kReplacementText = 4, kFailureText = 5, kInUseNote = 10;
 static const unsigned kInvalidDataText = 31;
 static const uint32_t kTextSize = 1024, kSystemTextSize = 500;
+// What stands before each name in the list of failed files, and the line that ends the list when
+// some are left out. Neither holds words, because the wizard's language is the setup author's.
+static const char kListLine[] = "\r\n   ";
+static const char kLeftOutFormat[] = "\r\n   ... (+%u)";
 
 // ---- Progress page -------------------------------------------------------------------------
 
@@ -143,11 +148,34 @@
 // offered.
 static uint16_t data_set_flags() { return g_current.record ? fmt::get_u16(g_current.record + fmt::DS_FLAGS) : 0; }
 
-// A missing file list counts as no failure.
-static int a_file_was_denied() {
-  for (uint32_t i = 0; g_install.files && i < g_install.file_count; i++)
-    if (g_install.files[i].result == RES_FAILED) return 1;
+// The next failed file at or after *position in file-list order, or 0 when there is none left.
+// *position then stands behind it. A missing file list counts as no failure.
+static const FileState* next_failed_file(uint32_t* position) {
+  while (g_install.files && *position < g_install.file_count) {
+    const FileState* state = &g_install.files[(*position)++];
+    if (state->result == RES_FAILED) return state;
+  }
   return 0;
+}
+
+static uint32_t failed_file_count() {
+  uint32_t position = 0, count = 0;
+  while (next_failed_file(&position)) count++;
+  return count;
+}
+
+// The name the archive stores for the file, with its subfolders; "" for a state without a record.
+static const char* stored_name(const FileState* state) {
+  return state->record ? record_string(state->record, fmt::FS_STORED_NAME) : "";
+}
+
+// Turns failed files into an error state, for a run that has none. A file name recorded earlier is
+// kept; without one the message would have an empty name, so the first failed file gives its own.
+static void settle_failed_files() {
+  uint32_t position = 0;
+  const FileState* first = next_failed_file(&position);
+  if (!first) return;
+  set_error(ERR_ACCESS, g_run.context.error_file_name[0] ? 0 : stored_name(first));
 }
 
 // Relies on on_end_init having hidden the launch button and the check box; it shows again only
@@ -185,6 +213,51 @@
   if (g_install.files_in_use && *in_use) set_item_text(page, CTL_TEXT_2, in_use);
   set_item_text(page, CTL_TEXT_4, "");
   run_marked_files(MOMENT_END_PAGE, RUN_ALL_KINDS, RUN_PASS_NORMAL);
+}
+
+// The height text takes in control when it is wrapped to the control's width.
+static int text_height(HWND control, const char* text) {
+  RECT r;
+  GetClientRect(control, &r);
+  HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+  if (!font) font = g_wizard.font;
+  HDC dc = GetDC(control);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
+  int height = DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return height;
+}
+
+// Adds the line that counts the files left out, or nothing when there are none. Returns 0 when
+// the line was cut.
+static int append_left_out(char* text, uint32_t count) {
+  if (!count) return 1;
+  char line[32];
+  wsprintfA(line, kLeftOutFormat, (unsigned)count);
+  return append_bounded(text, line, kTextSize);
+}
+
+// Adds the names of the failed files to text (kTextSize bytes), one on each line, as far as the
+// buffer and the height of control allow. A single failed file is left to the message itself.
+static void append_failed_files(HWND control, char* text) {
+  RECT room;
+  uint32_t total = failed_file_count(), left = total, position = 0;
+  if (total < 2 || !control || !GetClientRect(control, &room)) return;
+  while (const FileState* state = next_failed_file(&position)) {
+    const char* name = stored_name(state);
+    if (!*name) continue;  // stays among those left out
+    size_t before = strlen(text);
+    int fits = append_bounded(text, kListLine, kTextSize) && append_bounded(text, name, kTextSize);
+    size_t after = strlen(text);
+    // Measured together with the closing line, so that a name never pushes the count out of sight.
+    fits = fits && append_left_out(text, left - 1) && text_height(control, text) <= room.bottom;
+    text[fits ? after : before] = 0;
+    if (!fits) break;
+    left--;
+  }
+  // A count without any name above it would not be understood.
+  if (left < total) append_left_out(text, left);
 }
 
 // Gives the message the room of all three texts: with text 1 starting at 40 and text 3 ending at
@@ -204,6 +277,9 @@
     char reason[kTextSize], text[kTextSize];
     failure_reason(reason);
     format_message(text, kTextSize, get_text(fmt::PAGE_END, kFailureText), reason, 0);
+    // Under any other error the list would suggest a wrong cause. Text 1 already has its final
+    // size here, which the list is fitted to.
+    if (g_run.context.error_state == ERR_ACCESS) append_failed_files(item(page, CTL_TEXT_1), text);
     set_item_text(page, CTL_TEXT_1, text);
   }
   g_run.cancelled = 1;
@@ -237,7 +313,7 @@
   }
   // A file can have failed without an error state being set. This has to be settled before the
   // choice below, or the page would report success.
-  if (g_run.context.error_state == 0 && a_file_was_denied()) g_run.context.error_state = ERR_ACCESS;
+  if (g_run.context.error_state == 0) settle_failed_files();
   if (g_run.context.error_state == 0) show_success(page);
   else show_failure(page);
   SetFocus(g_wizard.exit_button);
